When a field set up with leaveTo is left by clicking another button, that button's click is lost. With a real mouse, the pressed button is let go while the user still holds the mouse button down, so releasing the mouse clicks nothing and the user has to click again.

Only a click that leaves a refused field is meant to be spent. After an accepted leave, the button under the mouse should get its click, and the focus should move on to the leaveTo target afterwards. Shift+Tab and refusals should behave as they do today.

The kit moves the focus itself in two situations, and both go through focusBack. A refusal sends the focus back to the refused field and spends the click that left it. An accepted leave of a field with a `next`, by Shift+Tab or by mouse, sends the focus on to `next`, and focusEvent passes false for spendClick there. So the intent is already in the code: a click that leaves an accepted field belongs to the user.

The code does not keep to that intent. Inside a focus change, focusBack starts a zero timer in both situations, and spendClick decides only whether a SpentClick exists until the timer fires. The timer then calls moveFocus, which calls setDown(false) on each button of the window that is down, whatever the reason for the move. After an accepted leave, that releases the very button the user is pressing.

Take a screen where Command3 has Text1 as its `next`, as FormKRNTIM1 sets it up, and suppose the user clicks another button and holds the mouse for 90 ms. Today the press takes the focus from Command3, the timer is started, and the button goes down. The timer fires at the next turn of the event loop, so the button is up again almost at once. When the mouse is released at 90 ms, QAbstractButton finds itself not down and emits no clicked signal. The user sees the focus jump to Text1 and nothing else.

A synthetic click hides this. QTest::mouseClick without a delay sends the press and the release one after the other, with no turn of the event loop in between, so the click is complete before the timer fires. The fault needs the gap between press and release that a hand always leaves.

Making the setDown(false) loop conditional is necessary but not sufficient. QAbstractButton also gives up its pressed state when it loses the focus for any reason other than a pop-up, so moving the focus to Text1 under a held mouse button would lose the click anyway. The move to `next` therefore has to wait until the mouse button is up. The loop goes into a small helper, releaseButtons, which focusBack calls only when the click is to be spent. That also leaves the signature of moveFocus, which the header declares, as it is.

For the waiting I consider an application event filter that looks for the release, in the manner of SpentClick. Its weakness is a release that never arrives, for example because a drag took it, or a focus change with MouseFocusReason that a handler made without any press. Either would leave g_movingBack raised, and with it the whole kit busy. Asking QApplication::mouseButtons() avoids depending on one particular event. The first look comes from a zero timer, and while a button is held the question is repeated every 20 ms, which is too short for a user to notice.

With the same 90 ms click, the first look finds the left button held, and so do the following ones. The release at 90 ms reaches a button that is still down, so its clicked handler runs. The next look, at most about 20 ms later, finds no button held and moves the focus to Text1. With Shift+Tab no mouse button is normally held, so the first look succeeds and the focus moves at the next turn of the event loop, as it does now.

Refusals keep their own path. Inside a focus change they still create the SpentClick, wait for one zero timer, drop the filter, release the pressed buttons and move the focus. Outside a focus change, the buttons are released and the focus moves at once. They must not wait for the mouse, because the click is being thrown away in any case and the user should be back in the refused field promptly.

g_movingBack stays raised for the whole wait, so focus changes between the press and the move still check nothing, as today. The consequence is that anyBusy() is true for as long as the mouse is held, and also while the clicked handler runs. That already holds for a synthetic click. Some handlers, such as one in FormEntry2, test busy() first; whether any screen combines such a test with leaveTo still has to be checked. If the clicked handler destroys the target, the QPointer is null when the wait ends, and only the counter is lowered.

A test should press and release separately: give Command1 a `next` of Text1, focus Command1, press the mouse on a second button, let the event loop run for some 50 ms, and check that the button is still down and Text1 has no focus yet. After the release, clicked must have been emitted once, and Text1 must get the focus with anyBusy() false again. A matching case with a refusing rule should show that the button under the mouse is still not clicked.

@@ -15,6 +15,9 @@
 // Program-wide: one rule's box at a time, and the kit's own focus moves.
 int g_boxOpen = 0;
 int g_movingBack = 0;
+
+// How often a held mouse button is looked at again, in milliseconds.
+constexpr int kHeldPollMs = 20;
 
 // Eats the mouse presses and releases of one window until the focus is back: the
 // click that left a refused field presses nothing.
@@ -65,6 +68,27 @@
         e->selectAll();
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
         c->lineEdit()->selectAll();
+}
+
+// A button pressed by the click that left a refused field does not stay down.
+void releaseButtons(QWidget* window)
+{
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isDown())
+            b->setDown(false);
+}
+
+// Runs `then` from the event loop once no mouse button is held. It looks at the
+// state of the buttons instead of waiting for the release: a release that a drag
+// took, or a focus change made without a press, would leave it waiting for ever.
+void whenMouseIsUp(std::function<void()> then, int delay = 0)
+{
+    QTimer::singleShot(delay, qApp, [then] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            then();
+        else
+            whenMouseIsUp(then, kHeldPollMs);
+    });
 }
 
 } // namespace
@@ -135,6 +159,7 @@
         for (const auto& a : r.leaveDo)
             a();
         const bool accepted = guard && runRules(field, r.leave);
+        // The click that left an accepted field is the user's: it is not spent.
         if (accepted && r.next &&
             (reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason))
             focusBack(r.next, false, false);
@@ -205,10 +230,6 @@
 void FieldRules::moveFocus(QWidget* w, bool selectAll)
 {
     ++g_movingBack;
-    // A button pressed by the click that left the field does not stay down.
-    for (QAbstractButton* b : w->window()->findChildren<QAbstractButton*>())
-        if (b->isDown())
-            b->setDown(false);
     if (w->isEnabled())
         reveal(w);
     if (w->isEnabled() && w->isVisibleTo(w->window())) {
@@ -222,21 +243,35 @@
 // Inside a focus change the focus goes back once the change has ended; the
 // focus changes until then are not the user's and check nothing. Outside one (a
 // save button's refusal) it goes back at once. After a refusal the click that
-// left the field is spent.
+// left the field is spent. After an accepted leave (leaveTo) it is not: the focus
+// moves on only when the mouse button is up, since a button that loses the focus
+// while it is held down is not clicked.
 void FieldRules::focusBack(QPointer<QWidget> w, bool selectAll, bool spendClick)
 {
     if (!w)
         return;
     if (inFocusEvent_ == 0) {
+        if (spendClick)
+            releaseButtons(w->window());
         moveFocus(w, selectAll);
         return;
     }
-    auto* spent = spendClick ? new SpentClick(w->window()) : nullptr;
     ++g_movingBack;
+    if (!spendClick) {
+        whenMouseIsUp([w, selectAll] {
+            --g_movingBack;
+            if (w)
+                moveFocus(w, selectAll);
+        });
+        return;
+    }
+    auto* spent = new SpentClick(w->window());
     QTimer::singleShot(0, qApp, [w, selectAll, spent] {
         --g_movingBack;
         delete spent;
-        if (w)
+        if (w) {
+            releaseButtons(w->window());
             moveFocus(w, selectAll);
+        }
     });
 }
